When the input of iconv() ends in the middle of a character, the caller cannot carry on from there. Cut UTF-8 or double-byte text such as CP932, and a trailing UTF-16 high surrogate, fail with EILSEQ as if the data were corrupt. An odd UTF-16LE length does give EINVAL, but the complete characters before it are not converted. In these cases iconv() should convert the complete characters, leave the input position at the unfinished one and fail with EINVAL. If the converted text does not fit, E2BIG should still leave the input untouched.

The conversion treats its input as all or nothing. It takes in_size from *inbytesleft, hands all of those bytes to the system conversion, and at the end moves *inbuf by in_size and sets *inbytesleft to 0. There is no outcome between complete success and complete failure, so a buffer that ends one byte too early loses everything before that byte as well.

The error code is also misleading in most of these cases. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, and it refuses a truncated sequence in the same way as a corrupt one. The code then sets EILSEQ. The usual iconv contract separates the two: EILSEQ means the bytes can never be valid, and EINVAL means the input stops too early and more bytes may complete it. A caller that reads in blocks depends on that difference.

UTF-16LE already goes half of the way. An odd in_size gives EINVAL, with a comment that calls it a cut character, but the function returns before it converts anything. A high surrogate in the last two bytes is cut in the same sense, because its partner has not arrived yet. That case passes the parity check, fails later in WideCharToMultiByte under WC_ERR_INVALID_CHARS, and comes back as EILSEQ.

Take the UTF-8 bytes 61 E4 B8, which are the letter a and the first two bytes of a three-byte character, with 8 bytes of output space. Today the call returns -1 with EILSEQ, *inbytesleft stays 3 and no output is produced. With the new behaviour, the letter a is written, *inbytesleft becomes 2, *outbytesleft becomes 7, and the call returns -1 with EINVAL. Once the caller appends AD to the two remaining bytes, the next call converts E4 B8 AD and returns 0.

For UTF-16LE, the bytes 2D 4E 87 show the other half of the problem. Today the odd length gives EINVAL and nothing is written, so 2D 4E stays unconverted although it is a complete character. Afterwards the call writes E4 B8 AD, leaves *inbytesleft at 1 and still reports EINVAL. The error code is the same as before, but the caller now has the text and knows where to resume.

I measure the unfinished tail before any conversion and subtract it from in_size. The alternative is to let the conversion fail and retry with one, two or three bytes fewer. That is shorter, but it guesses: a corrupt last byte would also disappear on the retry and be reported as merely cut. Looking at the bytes first keeps the two errors apart, and the rest of the function can go on working with in_size as it does now.

For UTF-8, the lead byte of a cut character is at most three bytes from the end, so a short backward search finds it. The lead byte gives the required length, and the tail is cut only if fewer bytes are present. I also check the second byte where UTF-8 restricts it. E0 80, for example, can never become a character, so it must not be reported as waiting for more input. In that case the tail length is 0, the conversion sees the bytes, and EILSEQ remains the answer.

Double-byte code pages need a different direction. In CP932 the byte 83 can be a lead byte or the second byte of a pair, so the last byte alone does not tell whether a character is unfinished. I therefore walk forward from the start with IsDBCSLeadByteEx, in steps of two bytes after a lead byte and one byte otherwise. If the walk ends beyond the input, the last byte is a lead byte on its own. For 82 A0 82 this leaves one byte and converts the first pair to E3 81 82.

That walk is wasted work for a single-byte code page. GetCPInfo reports the longest character of a code page, so I run the walk only where MaxCharSize is 2 and otherwise report no cut tail. Code pages with other lengths therefore keep their present treatment. Both functions come with windows.h, just like the conversion calls, so no new include is needed.

Corrupt data before a cut tail must still win. If the bytes that remain after the tail is set aside are invalid, the conversion fails on them and the call returns EILSEQ without moving *inbuf. A high surrogate followed by an ordinary character is one such case. Only a high surrogate in the last complete unit counts as cut, so I make the comment at that EILSEQ say so. I leave the position after EILSEQ as it is, because finding the exact corrupt byte is a separate matter.

If the whole input is one unfinished character, in_size becomes 0. The Windows functions reject a length of 0, and the resulting failure would turn into EILSEQ, so I return EINVAL before reaching them. Output space is a further case. The comparison of written with *outbytesleft stays ahead of the pointer updates, so a converted part that does not fit should still lead to E2BIG with the input untouched. The cut tail is reported only once that part has been written.

At the end, subtracting in_size from *inbytesleft replaces the assignment of 0. Whatever is left can only be the cut tail, so a nonzero count is enough to select EINVAL. For complete input, the count still reaches 0 and the function still returns 0. FreeXL is the library this module is meant for. It probably treats every -1 as a failure, in which case the changed error code and the partial output do not affect it, but that still has to be checked. The comment at the top of the file also needs new wording, since it speaks of converting whole input strings.

Tests should pin down the return value, errno, both remaining counts and the output bytes together. Useful inputs are 61 E4 B8 and E0 80 as UTF-8, 2D 4E 87 and a lone 3D D8 as UTF-16LE, and 82 A0 82 as CP932 if that code page is installed. A resumed call that appends the missing byte shows that the remaining input really can be used. One case with too little output space and a cut tail should expect E2BIG and an unchanged *inbuf.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* iconv over MultiByteToWideChar / WideCharToMultiByte.  Each call converts whole
- * input strings (no shift states are kept between calls), which is how FreeXL
- * uses it. */
+/* iconv over MultiByteToWideChar / WideCharToMultiByte.  FreeXL passes whole strings
+ * in one call.  If the input ends inside a character, the characters before it are
+ * converted and its bytes are left to the caller, with EINVAL; no state is kept
+ * between calls. */
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -58,6 +59,65 @@
     return 0;
 }
 
+/* The number of bytes at the end of UTF-8 text that begin a character without finishing it.
+   Bytes that cannot begin any character are not counted, so that the conversion sees and
+   refuses them. */
+static size_t cut_utf8_tail(const unsigned char* text, size_t size) {
+    size_t back;
+
+    /* A cut character has at most three bytes, so its lead byte is no further from the end. */
+    for (back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char lead = text[size - back];
+        size_t need;
+
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue; /* a continuation byte, the lead byte comes before it */
+        if (lead >= 0xC2 && lead <= 0xDF)
+            need = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            need = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            need = 4;
+        else
+            return 0; /* ASCII, or a byte that UTF-8 does not use */
+        if (back >= need)
+            return 0;
+        if (back > 1) {
+            /* Overlong forms, surrogates and values above U+10FFFF show in the second byte. */
+            unsigned char second = text[size - back + 1];
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return back;
+    }
+    return 0;
+}
+
+/* The number of bytes at the end of the input that belong to an unfinished character. */
+static size_t cut_tail(unsigned from, const unsigned char* text, size_t size) {
+    CPINFO info;
+    size_t i = 0;
+
+    if (from == CP_UTF8)
+        return cut_utf8_tail(text, size);
+    if (from == HYJF_CP_UTF16LE) {
+        size_t cut = size % 2;
+        size_t whole = size - cut;
+        /* A high surrogate (D800 to DBFF) in the last unit still waits for its partner. */
+        if (whole >= 2 && (text[whole - 1] & 0xFC) == 0xD8)
+            cut += 2;
+        return cut;
+    }
+    if (!GetCPInfo(from, &info) || info.MaxCharSize != 2)
+        return 0;
+    /* A second byte can look like a lead byte, so only a walk from the start can tell them
+       apart. It ends beyond the input if the last byte is a lead byte on its own. */
+    while (i < size)
+        i += IsDBCSLeadByteEx(from, text[i]) ? 2 : 1;
+    return i - size;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     unsigned from = (unsigned)(uintptr_t)cd;
     size_t in_size;
@@ -76,15 +136,18 @@
         errno = E2BIG;
         return (size_t)-1;
     }
-    in_size = *inbytesleft;
+    /* Only the bytes before a cut character are converted. The cut one stays in the input, so
+       the caller can add the missing bytes and call again. */
+    in_size = *inbytesleft - cut_tail(from, (const unsigned char*)*inbuf, *inbytesleft);
+    if (in_size == 0) {
+        errno = EINVAL; /* nothing but a cut character */
+        return (size_t)-1;
+    }
 
     /* MultiByteToWideChar does not handle code page 1200, so the byte pairs are joined by hand. */
     if (from == HYJF_CP_UTF16LE) {
         size_t i;
-        if (in_size % 2 != 0) {
-            errno = EINVAL; /* a cut character */
-            return (size_t)-1;
-        }
+        /* in_size is even: cut_tail has counted an odd last byte. */
         wide_size = (int)(in_size / 2);
         wide = malloc((size_t)wide_size * sizeof(wchar_t));
         if (!wide) {
@@ -97,7 +160,8 @@
             wide[i] = (wchar_t)((unsigned char)(*inbuf)[2 * i] |
                                 ((unsigned char)(*inbuf)[2 * i + 1] << 8));
     } else {
-        /* The explicit length means no terminating NUL is expected or counted. */
+        /* The explicit length means no terminating NUL is expected or counted. A cut character
+           at the end is already left out, so a failure here means invalid bytes. */
         wide_size = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, *inbuf, (int)in_size, NULL, 0);
         if (wide_size <= 0) {
             errno = EILSEQ;
@@ -117,7 +181,8 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_size, NULL, 0, NULL, NULL);
     if (written <= 0) {
         free(wide);
-        errno = EILSEQ; /* e.g. an unpaired UTF-16 surrogate */
+        /* e.g. an unpaired UTF-16 surrogate, except a high one at the very end, which is cut */
+        errno = EILSEQ;
         return (size_t)-1;
     }
     if ((size_t)written > *outbytesleft) {
@@ -129,9 +194,13 @@
                         NULL);
     free(wide);
     *inbuf += in_size;
-    *inbytesleft = 0;
+    *inbytesleft -= in_size;
     *outbuf += written;
     *outbytesleft -= (size_t)written;
+    if (*inbytesleft != 0) {
+        errno = EINVAL; /* *inbuf now points at the cut character */
+        return (size_t)-1;
+    }
     return 0;
 }
 
